The node command cases compare only the printed text of the nodes each case names. A command could therefore damage some other node or an output of the network and still pass. The `invert` case, for example, prints `g` and `h` but never looks at `go`.

Every case should also confirm that the outputs and internal nodes still compute what they computed before its command lines ran, except for the nodes that `invert` is asked to complement. A failure should name the node. We also want a case showing that `undo` after two `wd` lines takes back only the second.

Each case builds a network in a child process, runs its command lines through `com_execute`, and prints the nodes listed in `shown`. The printed text and the exit status are the whole check. Nodes outside `shown` go unexamined, so a command that rewrites one node correctly and spoils another passes. These commands restructure logic, so the natural property to hold them to is that the logic itself is unchanged.

The `invert` case shows the gap best. It expects `g = b' c'` and `h = a'`, and says nothing about `go`, the output that `g` drives before the command. The expected text names the node `g` and not `{go}`, so `go` is probably driven through another node afterwards. If that node failed to complement `g` again, `go` would compute `b' c'` instead of `b + c`. The printed lines for `g` and `h` would stay the same, and the case would pass.

I could list more nodes in `shown` for every case, but that pins the exact form of expressions that are beside the point of the case. It also still leaves a reader to work out that `a {go}' + d` equals `a b' c' + d`. Truth tables over the four inputs compare meaning and ignore form, and the test support header already has `truth_table` for this. With four inputs a table has only sixteen characters, so computing it for eight nodes before and after the commands costs little.

The tables have to be taken by name each time. `com_execute` receives the address of the network pointer, and `undo` can put a saved copy in its place, so node pointers collected before the commands may be stale afterwards. I therefore look up both the inputs and the nodes through `network_find_node` on whatever network is current, and keep only strings from the first pass. The inputs are always given in the order `a`, `b`, `c`, `d`, so the strings of the two passes are comparable.

`invert` is the one command here that is meant to change a function, so the case needs a way to say which nodes it complements. I add a field at the end of `Case` with an empty default, which leaves the other initialisers as they are. For those nodes the expected table is flipped character by character. `go` is deliberately not among them: `g` must be complemented while the output it used to drive keeps its value.

With `g = b + c`, the table of both `g` and `go` starts as `0011111100111111`. After `invert g h`, the expected table for `g` becomes `1100000011000000` and the one for `go` stays as it was. If `go` came out complemented, the present lines would accept it. The new lines write `go: function 1100000011000000 instead of 0011111100111111` to standard error. For `wd -c k g`, the table of `k` is `0101010111010101` both before and after, although its expression changes from `a b' c' + d` to `a {go}' + d`.

I report differences on standard error because `run.err` is already compared with the text each case expects. A correct run writes nothing extra, so no existing expectation changes, and a wrong one shows the node and both tables in the failure message. Putting the result into the exit status would say less, and it would mix with the status of the last command, which some cases may expect to be non-zero.

The extra case runs `wd f g`, then `wd -c k g`, then `undo`. The copy that `undo` restores should be the one saved before the second `wd`, so `f` must still read `a {go} + d` while `k` is back to `a b' c' + d`. Printing both nodes tells this apart from an `undo` that does nothing and from one that goes back too far. The truth tables cannot make that distinction, since all three states compute the same functions, so the printed text remains necessary alongside them.

@@ -1,8 +1,10 @@
 // The node commands on a network built in code, each run in a child process
 // of its own: what they print, how they change the nodes named, and which of
-// them leave a copy for `undo`.
+// them leave a copy for `undo`. Each case also checks that every node but
+// those `invert` complements keeps its function.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,28 @@
     int status;                     // of the last line
     const char* out;
     const char* err;
+    std::vector<const char*> inverted = {}; // nodes whose functions the lines complement
 };
+
+// The truth tables over a, b, c, d of the internal nodes and outputs of
+// division_network, by name; the nodes are looked up anew, as `undo` puts
+// another network in place.
+std::map<std::string, std::string> function_tables(network_t* network) {
+    std::vector<node_t*> inputs;
+    for (const char* name : {"a", "b", "c", "d"})
+        inputs.push_back(network_find_node(network, name));
+    std::map<std::string, std::string> tables;
+    for (const char* name : {"f", "g", "h", "s", "x", "k", "fo", "go"})
+        tables[name] = network_test::truth_table(network_find_node(network, name), inputs);
+    return tables;
+}
+
+// The truth table of the complement.
+std::string complemented(std::string table) {
+    for (char& value : table)
+        value = value == '1' ? '0' : '1';
+    return table;
+}
 
 TEST(NodeCommands, OnANetworkBuiltInCode) {
     const Case cases[] = {
@@ -60,7 +83,19 @@
         {"wd that finds no quotient", {"wd g f"}, {"g"}, 0, "     {go} = b + c\n", ""},
         {"wd without -c leaves k", {"wd k g"}, {"k"}, 0, "     k = a b' c' + d\n", ""},
         {"wd -c uses g's complement", {"wd -c k g"}, {"k"}, 0, "     k = a {go}' + d\n", ""},
-        {"invert", {"invert g h"}, {"g", "h"}, 0, "     g = b' c'\n     h = a'\n", ""},
+        {"undo takes back only the last wd",
+         {"wd f g", "wd -c k g", "undo"},
+         {"f", "k"},
+         0,
+         "     {fo} = a {go} + d\n     k = a b' c' + d\n",
+         ""},
+        {"invert",
+         {"invert g h"},
+         {"g", "h"},
+         0,
+         "     g = b' c'\n     h = a'\n",
+         "",
+         {"g", "h"}},
         {"_scc", {"_scc s"}, {"s"}, 0, "     s = a\n", ""},
         {"_sim with the default method",
          {"_sim"},
@@ -92,11 +127,19 @@
         quor_test::ChildRun run = quor_test::run_in_child([&c] {
             quor_test::start_environment();
             network_t* network = division_network();
+            std::map<std::string, std::string> expected = function_tables(network);
             int status = 0;
             for (const char* line : c.lines)
                 status = com_execute(&network, line);
             for (const char* name : c.shown)
                 node_print(stdout, network_find_node(network, name));
+            for (const char* name : c.inverted)
+                expected[name] = complemented(expected[name]);
+            std::map<std::string, std::string> actual = function_tables(network);
+            for (const auto& entry : expected)
+                if (actual[entry.first] != entry.second)
+                    fprintf(stderr, "%s: function %s instead of %s\n", entry.first.c_str(),
+                            actual[entry.first].c_str(), entry.second.c_str());
             network_free(network);
             quor_test::stop_environment();
             return status;
